`--length` accepts only a bare number of metres, so a 50 mm line has to be typed as 0.05, and a slipped decimal point silently gives circuit models for the wrong length. Let the number carry a common metric or inch unit directly after it, as in 50mm. Plain numbers must keep meaning metres, and `--help` should mention the units.

The `--length` branch hands its text straight to `option_positive`, which takes the whole text as one finite real. A value such as `50mm` therefore throws `std::invalid_argument`, and the user has to convert to metres by hand. Board lines are usually stated in millimetres, mils or inches, and a conversion mistake still yields a valid positive number, so no check can catch it.

I give `--length` its own helper, `line_length`, and leave `option_positive` alone. That function also reads `--frequency` and is called from the loss options for other quantities, such as the reference impedance, where a length unit would be meaningless. The helper uses `std::from_chars` to find where the number ends and compares the rest with a small table: `um`, `mm`, `cm`, `m`, `mil` and `in`. Comparing the entire remainder is safer than testing how the text ends, because `mm` and `cm` also end in `m`. The structure keys probably have their own unit handling, but reusing it here would tie a plain option to that subsystem.

With the new lines, `50mm` gives 50 times 1e-3, which is 0.05 m, and `4in` gives 0.1016 m. A bare `0.05` has an empty remainder, matches no unit and goes to `option_positive` unchanged, so it remains 0.05 m. An unknown unit such as `50km`, a blank as in `50 mm`, or a lone `mm` also goes there whole, so each is still refused and the error can quote what was typed. For `-3mm` only `-3` is passed on, and it fails because it is not positive.

The help text needs one more line under `--length`, since METRES alone would hide the feature. Tests should pin down one value per unit with a small relative tolerance, the bare number, and the rejection of `50km`, `50 mm`, `mm`, `0mm` and `-3mm`. The form `--length=50mm` deserves a case too, because `next` supplies the inline value to the same call.

@@ -25,6 +25,25 @@
 // Every command-line error is thrown from here, and the caller sees only the message.
 [[noreturn]] void bad(const std::string& what) {
   throw std::invalid_argument(what);
+}
+
+// The line length in metres. A bare number is in metres; a unit may follow it directly ("50mm").
+double line_length(const std::string& option, const std::string& text) {
+  struct Unit {
+    const char* name;
+    double metres;
+  };
+  static constexpr Unit units[] = {{"um", 1e-6}, {"mm", 1e-3},     {"cm", 1e-2},
+                                   {"m", 1.0},   {"mil", 2.54e-5}, {"in", 2.54e-2}};
+  double v = 0;
+  const char* end = text.data() + text.size();
+  const char* number_end = std::from_chars(text.data(), end, v).ptr;
+  const std::string unit(number_end, end);
+  for (const Unit& u : units)
+    if (unit == u.name && unit.size() < text.size())
+      return option_positive(option, std::string(text.data(), number_end)) * u.metres;
+  // No unit, or an unknown one: the whole text must be a number.
+  return option_positive(option, text);
 }
 
 // "K=VALUE": a medium index 1..ndiel and its loss tangent.
@@ -82,7 +101,8 @@
 Options:
   --length METRES       also write the circuit models of a line of this length:
                         PROBLEM.rlgc (RLGC matrix file of the W-element kind) and
-                        PROBLEM.cpl (ngspice coupled-line model, subcircuit ostrel_line)
+                        PROBLEM.cpl (ngspice coupled-line model, subcircuit ostrel_line);
+                        a unit may follow the number: um, mm, cm, m, mil, in (as 50mm)
   --tan-delta K=VALUE   loss tangent of medium K (the index of deps(K), 1..5); repeat it
                         for several media; needs --frequency. Gives the conductance G
   --frequency HZ        frequency at which G is stated (G grows in proportion to it)
@@ -159,7 +179,7 @@
       flag();
       o.check = true;
     } else if (a == "--length") {
-      o.length = option_positive(a, next());
+      o.length = line_length(a, next());
     } else if (a == "--frequency") {
       o.frequency = option_positive(a, next());
     } else if (a == "--tan-delta") {
